The editor program test is harder to read and extend than it should be. It spells out the same title wait twice, mixes the window search into the test steps, and repeats the section name in front of each fixed configuration key. When a title wait fails, it also asks for the title once more, so the report can show a title other than the one that failed. Please remove this repetition, and have a failed title wait report the title it last compared, together with the expected one. The titles, keys and values checked must stay the same.

The test drives the editor through xdotool, and two of its steps wait for the window title to change: once after typing and once after ctrl+s. Both are written as an `EXPECT_TRUE` around `poll_until` with a lambda that calls `xdotool({"getwindowname", window})`, followed by the same call again as the failure message. The only thing that differs between them is the expected title. So the command is spelled four times to express two facts.

That form is also slightly wrong when it fails. The message is a fresh query, made after `poll_until` has already given up. If the title changes between the last comparison and that query, the report shows a title that was never compared. In the worst case it shows exactly the title the check wanted, and the reader sees a failed expectation with a seemingly correct value beside it.

Take the wait after ctrl+s, and suppose the last comparison sees "e2e.txt (amended) - Quillon" while the save completes just afterwards. Under the present lines the extra query may print "e2e.txt - Quillon", which is the expected title. If the wait remembers what it compared, the report says that the title is "e2e.txt (amended) - Quillon", not "e2e.txt - Quillon". That tells the reader directly that the save was late or never happened.

I therefore want one function, `wait_for_title`, that takes the window and the title and keeps the last answer in a local `seen`. It returns a `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. A plain bool would force each caller to build the message again, which is the repetition I am trying to remove. Putting the `EXPECT_TRUE` inside a void function would also work, but the reported line would then be the same for both waits. With the result type, the failure points at the step in the test that failed.

The expected title belongs in the message as well. At present the expectation appears only inside the lambda text that the macro prints, while the actual title stands after it without any explanation. When both are quoted in one sentence, an empty title is also easy to recognise. `run_output` drops the error output of the program it runs, so a window that has disappeared most likely gives an empty string, and the quotes make that visible.

The window search is the other piece of mechanics in the middle of the test. It declares an empty `window`, fills it from inside an asserted lambda, and later cuts the same variable down to its first line. For a while `window` therefore holds a list of windows rather than one window. I prefer a function, `find_window`, that takes the pattern, polls, and returns the first identifier, so that the variable in the test has one meaning from its declaration onwards.

For illustration, suppose the search prints 4194307 and 4194310 on two lines. `run_output` strips the final line end, so the present code first stores both numbers with a line end between them and then reduces `window` to 4194307. The new function returns 4194307 as well, since it applies the same `substr` and `find`. With a single match there is no line end to find, `find` gives `npos`, and the whole string is returned.

When no window appears, `find_window` returns an empty string, because taking a substring from position 0 of an empty string is valid. A fatal gtest assertion cannot sit inside a function that returns a value, so the `ASSERT` stays in the test and checks that `window` is not empty. This keeps the existing message about the missing window, and it still stops the test before any key is sent. The function can ignore the result of `poll_until`, since the emptiness of the string carries the same information.

The pattern stays in the test, together with the comment that explains the escaped dot and the anchors. I considered having the function build the pattern from a plain title, but that would need escaping code for regular expressions in order to serve a single caller. It would also hide the reason why a title with "(amended)" must not match, and that reason concerns this test rather than window searches in general.

The third repetition is the list of configuration keys. The fixed part has 22 entries, and each one carries its section: 14 of them begin with "defaults/", while the others belong to `default_style`, `locations` and `main_window`. The style elements are then appended in a nested loop that joins section and key by hand, and a last loop does the lookup. The vector exists only to bring these two sources together for that final loop.

A function `expect_keys`, which takes the map, a section and the names, covers both sources. The fixed keys become one call per section, and the loop over `preferences_style_elements` becomes one call per element with its six names. There are 48 elements, so that loop still checks 288 keys, and a new element in the table is still picked up without any change here. The intermediate vector is no longer needed.

The lookup must keep two properties. It must not insert what it looks for, and it must report each absent key rather than stop at the first. I keep `count` and take the map by const reference, so indexing would not even compile in there. The check remains a non-fatal `EXPECT_TRUE` per key. If `defaults/edgecolumn` is absent, for example, both the present loop and the new function report "missing key defaults/edgecolumn" and go on to the next name.

Here, unlike with the titles, I accept that the reported line lies inside the function. The present loop already reports a single line for all keys, so nothing is lost, and the message names the full key with its section. The value checks that follow, such as the one on `defaults/tabsize`, still index the same map afterwards, which is why the variable in the test has to remain non-const.

No new test case is needed, since this is the test itself and its coverage is meant to stay as it is. What I have to verify by reading is that the names for each section match the present entries exactly, that both expected titles are carried over unchanged, and that the waits use the same default timeout of `poll_until`. The functions belong in the file's anonymous namespace next to `xdotool` and `read_ini`, because they describe this program's window and configuration. The shared header only holds general file and process helpers.

@@ -29,6 +29,31 @@
   return suite_test::run_output(std::move(args));
 }
 
+// Waits for a window whose name matches the regular expression; returns its id, or "" when none
+// appears in time.
+std::string find_window(const std::string &pattern) {
+  std::string windows;
+  poll_until([&] {
+    windows = xdotool({"search", "--name", pattern});
+    return !windows.empty();
+  });
+  // The search prints one window per line; the first is the one to use.
+  return windows.substr(0, windows.find('\n'));
+}
+
+// Waits until the window has the title. A failure reports the title that was compared last, not
+// one asked for afterwards, which could already be the expected one.
+testing::AssertionResult wait_for_title(const std::string &window, const std::string &title) {
+  std::string seen;
+  bool reached = poll_until([&] {
+    seen = xdotool({"getwindowname", window});
+    return seen == title;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the title is \"" << seen << "\", not \"" << title << "\"";
+}
+
 // key -> value of every "section/key" of an INI file.
 std::map<std::string, std::string> read_ini(const std::string &path) {
   std::map<std::string, std::string> keys;
@@ -46,6 +71,17 @@
     }
   }
   return keys;
+}
+
+// Expects every one of the names as a key of the section. Each absent key is reported, not just
+// the first.
+void expect_keys(const std::map<std::string, std::string> &keys, const std::string &section,
+                 const std::vector<std::string> &names) {
+  for (const auto &name : names) {
+    std::string key = section + "/" + name;
+    // The lookup uses count, since indexing would insert the missing key.
+    EXPECT_TRUE(keys.count(key)) << "missing key " << key;
+  }
 }
 
 TEST(EditorProgram, TypeSaveAndQuitWritesFileAndConfiguration) {
@@ -72,15 +108,10 @@
   ASSERT_TRUE(g_spawn_async(dir, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                             &pid, nullptr));
 
-  std::string window;
-  ASSERT_TRUE(poll_until([&] {
-    // The name is a regular expression: the dot is escaped, and the anchors keep a title with
-    // "(amended)" from matching.
-    window = xdotool({"search", "--name", "^e2e\\.txt - Quillon$"});
-    return !window.empty();
-  })) << "no window titled \"e2e.txt - Quillon\"";
-  // The search prints one window per line; the first is used from here on.
-  window = window.substr(0, window.find('\n'));
+  // The name is a regular expression: the dot is escaped, and the anchors keep a title with
+  // "(amended)" from matching.
+  std::string window = find_window("^e2e\\.txt - Quillon$");
+  ASSERT_FALSE(window.empty()) << "no window titled \"e2e.txt - Quillon\"";
   // The keys below are sent without naming a window and go to the focused one, so the focus has to
   // have arrived first.
   xdotool({"windowfocus", "--sync", window});
@@ -88,15 +119,12 @@
   xdotool({"type", "--delay", "20", "typed "});
   // The changed title proves that typing has reached the editor; it is awaited before the save is
   // asked for.
-  EXPECT_TRUE(poll_until([&] {
-    return xdotool({"getwindowname", window}) == "e2e.txt (amended) - Quillon";
-  })) << xdotool({"getwindowname", window});
+  EXPECT_TRUE(wait_for_title(window, "e2e.txt (amended) - Quillon"));
 
   xdotool({"key", "ctrl+s"});
   // The title loses its "(amended)" only when the write has completed, so the file can be read
   // right after this wait.
-  EXPECT_TRUE(poll_until([&] { return xdotool({"getwindowname", window}) == "e2e.txt - Quillon"; }))
-      << xdotool({"getwindowname", window});
+  EXPECT_TRUE(wait_for_title(window, "e2e.txt - Quillon"));
   EXPECT_EQ(read_file(file), "typed first line\n");
 
   xdotool({"key", "ctrl+q"});
@@ -114,27 +142,18 @@
   std::string config = std::string(g_get_home_dir()) + "/.gnome2/Quillon";
   auto keys = read_ini(config);
   ASSERT_FALSE(keys.empty()) << config << " not written";
-  std::vector<std::string> expected = {
-      "default_style/selection",        "default_style/bookmark",
-      "defaults/indentationsize",       "defaults/tabsize",
-      "defaults/showindentationguides", "defaults/showfolding",
-      "defaults/edgemode",              "defaults/edgecolumn",
-      "defaults/edgecolour",            "defaults/auto_complete_delay",
-      "defaults/calltip_delay",         "defaults/linewrapping",
-      "defaults/php_file_extensions",   "defaults/save_session",
-      "defaults/use_tabs_instead_spaces", "defaults/single_instance_only",
-      "locations/php_binary",           "locations/shared_source",
-      "main_window/x",                  "main_window/y",
-      "main_window/width",              "main_window/height",
-  };
+  expect_keys(keys, "default_style", {"selection", "bookmark"});
+  expect_keys(keys, "defaults",
+              {"indentationsize", "tabsize", "showindentationguides", "showfolding", "edgemode",
+               "edgecolumn", "edgecolour", "auto_complete_delay", "calltip_delay", "linewrapping",
+               "php_file_extensions", "save_session", "use_tabs_instead_spaces",
+               "single_instance_only"});
+  expect_keys(keys, "locations", {"php_binary", "shared_source"});
+  expect_keys(keys, "main_window", {"x", "y", "width", "height"});
   // The sections come from the program's own table, so a style element added there is expected
   // here with its six keys.
   for (const auto &element : preferences_style_elements)
-    for (const char *key : {"font", "fore", "back", "size", "bold", "italic"})
-      expected.push_back(std::string(element.section) + "/" + key);
-  // The lookup uses count, since indexing would insert the missing key; each absent key is
-  // reported, not just the first.
-  for (const auto &key : expected) EXPECT_TRUE(keys.count(key)) << "missing key " << key;
+    expect_keys(keys, element.section, {"font", "fore", "back", "size", "bold", "italic"});
   EXPECT_EQ(keys["defaults/tabsize"], "4");
   EXPECT_EQ(keys["defaults/php_file_extensions"], "php,inc,phtml,php3,xml,htm,html");
   // The folder is stored as a URI with a closing slash, although the file was given as a plain
